The component tests check the bus layout unevenly. After the switch to mono, the speaker arrangement is read back for the output only. The comment about going back to stereo sits on a request made before any accepted mono one, so no real return is tested there. After a re-initialise, only the number of output buses is looked at.

Please have the tests confirm the layout on both the input and the output side in these places. Also cover repeated mono/stereo switches, bus activation, processing set-up and a second instance, so that a half-applied layout is caught.

A host decides how many channels to feed the plug-in from two separate answers: the `BusInfo` that `getBusInfo` fills in, and the value that `getBusArrangement` returns. Both exist for the input and for the output, so one layout is described by four answers. A layout is only correct when the four agree, and that is the property I want the tests to pin down.

The mono part of the arrangements test falls short of this. It reads a channel count of 1 for each bus and the names "Input" and "Output", but it calls `getBusArrangement` only for `kOutput`. The comment there says that channel counts and the reported arrangement follow the change, yet the input's arrangement is never looked at.

The stereo part is weaker still. After the accepted stereo request, the test fetches the input's `BusInfo` and compares only the name with "Main Input". Its comment says "Going back to stereo", but the accepted mono request comes after this point. The request therefore does not go back from anything, and a genuine return from mono is untested at that place.

The life-cycle test has a similar hole. After `terminate` and a successful `initialize(nullptr)`, it checks that the parameter count is 45 and that there is one output bus. It does not look at the input at that point, nor at the channel count, arrangement or name of either rebuilt bus. A component that came back with a mono bus would satisfy these lines.

The cause is the same in these places: reading a layout back in full takes several calls per side, so each test spells out only a part of it. I therefore put the full read-back into one helper, `ExpectLayout`, which takes an instance and the expected `SpeakerArrangement`. It goes through `kInput` and `kOutput` and checks the bus count, media type, direction, channel count and arrangement of each. Once the check is a single line, there is no reason to use half of it.

I considered simply writing out the missing comparisons at each place. That would close today's holes, but the repeated-switch case needs the same read-back after every request, and copies of such a block drift apart easily. The helper belongs in the anonymous namespace next to `HostIdOf`, because nothing outside these tests has to know about it. The expected channel count comes from `SpeakerArr::getChannelCount`, which belongs to the speaker header that the tests already use, so a caller cannot pass a count that contradicts the arrangement.

The helper deliberately leaves names out. The present test shows that accepting mono renames the input bus to "Input", so a name depends on how the layout was reached as well as on the layout itself. What the input is called after a return from mono to stereo is not settled by these checks, and I do not want to guess it. Names stay as explicit comparisons where they are known, and the return test claims only counts, directions and arrangements.

Take a mono request on both sides as the first example. Suppose the component updated the input's `BusInfo` to one channel but still returned `kStereo` from `getBusArrangement(kInput, 0, arr)`. Under the present lines the test passes, since the input count is 1 and the only arrangement read is the output's `kMono`. With `ExpectLayout(*mPlug, mono)`, the comparison on the input side sees `kStereo` against `kMono` and fails, and the trace says "input side".

The second example is mono followed by stereo. A component that accepted the stereo request with `kResultOk` but stayed at one channel would go unnoticed in the arrangements test, because no accepted mono request precedes the stereo one there. The new test requests mono and then stereo, in two rounds, and expects two channels and `kStereo` on both sides after each return. It also sends every request a second time, because asking for the layout already in force has to be harmless.

Three neighbouring operations should leave the layout alone, so they deserve a check too. Switching a bus off is about activity and does not change what the bus is, so both sides should still report stereo after the output is deactivated and again after it is reactivated. Reactivating the output should succeed, since hosts activate the existing buses before processing, and the fixture does the same for its instances.

Processing set-up is the second of these operations. I choose mono for that test, because stereo is the starting layout and a set-up that silently reset the buses would then be invisible. The test performs one accepted set-up at 96000.0 Hz with 64-bit samples and one refused set-up with sample size 2, and it expects mono after both. The return values match what the component already gives for these set-ups; I rely on the fixture's `SetUpProcessing` only forwarding the set-up, which its signature makes probable.

The third is another instance. A plug-in module stays loaded for the whole test program and serves several instances, so a layout kept in shared storage would leak from one to the next. The test sets a second instance to mono and expects the fixture's instance to remain stereo. It terminates the second instance itself before that instance is destroyed.

One detail of the helper matters for failures. A failing `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test continues. That suits the two-instance test, which still reaches its `terminate` call. In the stereo bus test, the present arrangement reads are assertions that end the test, whereas afterwards a failure is recorded and the following checks run as well. The test still fails, and it gives more information.

The comment about going back to stereo has to change as well, since it describes something that does not happen at that line. It should say that stereo is the layout the buses start with. For the re-initialised component I also compare both names, "Main Input" and "Output", because a rebuilt stereo component should present itself as a fresh one does. I leave out whether a mono layout outlives `terminate`, since nothing here establishes that answer. No production code is involved, so the plug-in itself behaves as before.

@@ -20,6 +20,26 @@
 int HostIdOf(PluginInstance& plug) {
   FUnknownPtr<IPlugDiagnostics> diagnostics(plug.component);
   return diagnostics ? diagnostics->getHostId() : -2;
+}
+
+// Checks that both sides of the plug-in report the expected layout: one audio bus each way, with
+// the right direction, channel count and speaker arrangement. Names are left to the callers,
+// because switching to mono renames the input.
+void ExpectLayout(PluginInstance& plug, SpeakerArrangement expected) {
+  for (BusDirection direction : {kInput, kOutput}) {
+    SCOPED_TRACE(direction == kInput ? "input side" : "output side");
+    // A failed ASSERT leaves only this helper; the calling test goes on and can still terminate
+    // the instances it made.
+    ASSERT_EQ(plug.component->getBusCount(kAudio, direction), 1);
+    BusInfo info{};
+    ASSERT_EQ(plug.component->getBusInfo(kAudio, direction, 0, info), kResultTrue);
+    EXPECT_EQ(info.mediaType, kAudio);
+    EXPECT_EQ(info.direction, direction);
+    EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(expected));
+    SpeakerArrangement reported = 0;
+    ASSERT_EQ(plug.processor->getBusArrangement(direction, 0, reported), kResultTrue);
+    EXPECT_EQ(reported, expected);
+  }
 }
 }  // namespace
 
@@ -105,17 +125,18 @@
   EXPECT_NE(c->getBusInfo(kAudio, kInput, -1, info), kResultTrue);
   EXPECT_NE(c->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
 
+  ExpectLayout(*mPlug, SpeakerArr::kStereo);
   SpeakerArrangement arr = 0;
-  ASSERT_EQ(mPlug->processor->getBusArrangement(kInput, 0, arr), kResultTrue);
-  EXPECT_EQ(arr, SpeakerArr::kStereo);
-  ASSERT_EQ(mPlug->processor->getBusArrangement(kOutput, 0, arr), kResultTrue);
-  EXPECT_EQ(arr, SpeakerArr::kStereo);
   // Asking for an arrangement beyond the single bus is refused too.
   EXPECT_NE(mPlug->processor->getBusArrangement(kOutput, 3, arr), kResultTrue);
 
   // Deactivating the existing bus succeeds; activating a bus that does not exist does not.
   EXPECT_EQ(c->activateBus(kAudio, kOutput, 0, false), kResultTrue);
   EXPECT_NE(c->activateBus(kAudio, kOutput, 5, true), kResultTrue);
+  // An inactive bus is still described in full, and switching it on again changes nothing.
+  ExpectLayout(*mPlug, SpeakerArr::kStereo);
+  EXPECT_EQ(c->activateBus(kAudio, kOutput, 0, true), kResultTrue);
+  ExpectLayout(*mPlug, SpeakerArr::kStereo);
 }
 
 TEST_F(Vst3Component, AcceptsOnlyTheLegalArrangements) {
@@ -128,7 +149,8 @@
   EXPECT_EQ(p->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
   BusInfo info{};
   ASSERT_EQ(mPlug->component->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
-  // Going back to stereo keeps the input name "Main Input".
+  ExpectLayout(*mPlug, stereo);
+  // Stereo is the layout the buses start with, so the input keeps the name "Main Input".
   EXPECT_EQ(ToUtf8(info.name), "Main Input");
 
   // Mono on both sides is accepted and renames the input bus to "Input", while the output keeps
@@ -140,15 +162,52 @@
   ASSERT_EQ(mPlug->component->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
   EXPECT_EQ(ToUtf8(info.name), "Output");
   EXPECT_EQ(info.channelCount, 1);
-  SpeakerArrangement arr = 0;
-  ASSERT_EQ(p->getBusArrangement(kOutput, 0, arr), kResultTrue);
-  EXPECT_EQ(arr, SpeakerArr::kMono);
+  ExpectLayout(*mPlug, mono);
 
   // No arrangements at all: nothing to read, refused.
   EXPECT_EQ(p->setBusArrangements(nullptr, 0, nullptr, 0), kResultFalse);
   SpeakerArrangement twoStereo[2] = {stereo, stereo};
   // Two input arrangements against one input bus are refused.
   EXPECT_EQ(p->setBusArrangements(twoStereo, 2, &stereo, 1), kResultFalse);
+}
+
+TEST_F(Vst3Component, FollowsRepeatedArrangementChanges) {
+  IAudioProcessor* p = mPlug->processor;
+  SpeakerArrangement mono = SpeakerArr::kMono;
+  SpeakerArrangement stereo = SpeakerArr::kStereo;
+  // The second round starts from buses that have already been changed and changed back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (SpeakerArrangement wanted : {mono, stereo}) {
+      SCOPED_TRACE(wanted == mono ? "mono" : "stereo");
+      EXPECT_EQ(p->setBusArrangements(&wanted, 1, &wanted, 1), kResultOk);
+      ExpectLayout(*mPlug, wanted);
+      // Asking for the layout already in force is accepted and harmless.
+      EXPECT_EQ(p->setBusArrangements(&wanted, 1, &wanted, 1), kResultOk);
+      ExpectLayout(*mPlug, wanted);
+    }
+  }
+}
+
+TEST_F(Vst3Component, KeepsTheArrangementThroughASetUp) {
+  // Mono differs from the layout at the start, so a set-up that reset the buses would show.
+  SpeakerArrangement mono = SpeakerArr::kMono;
+  ASSERT_EQ(mPlug->processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+  EXPECT_EQ(SetUpProcessing(*mPlug, kSample64, 256, 96000.0), kResultOk);
+  ExpectLayout(*mPlug, mono);
+  // A refused set-up leaves the buses alone as well.
+  EXPECT_EQ(SetUpProcessing(*mPlug, 2), kResultFalse);
+  ExpectLayout(*mPlug, mono);
+}
+
+TEST_F(Vst3Component, AnArrangementBelongsToOneInstance) {
+  auto other = MakeInstance();
+  SpeakerArrangement mono = SpeakerArr::kMono;
+  EXPECT_EQ(other->processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+  ExpectLayout(*other, mono);
+  // The fixture's instance comes from the same module and stays as it was.
+  ExpectLayout(*mPlug, SpeakerArr::kStereo);
+  other->component->terminate();
 }
 
 TEST_F(Vst3Component, AnswersTheProcessorQueries) {
@@ -219,6 +278,13 @@
   EXPECT_EQ(mPlug->component->initialize(nullptr), kResultOk);
   EXPECT_EQ(mPlug->controller->getParameterCount(), 45);
   EXPECT_EQ(mPlug->component->getBusCount(kAudio, kOutput), 1);
+  // The rebuilt buses are those of a fresh instance, names included.
+  ExpectLayout(*mPlug, SpeakerArr::kStereo);
+  BusInfo info{};
+  ASSERT_EQ(mPlug->component->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
+  EXPECT_EQ(ToUtf8(info.name), "Main Input");
+  ASSERT_EQ(mPlug->component->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+  EXPECT_EQ(ToUtf8(info.name), "Output");
   // After a successful initialise, a further one is refused again, and the parameter count stays
   // at 45.
   EXPECT_EQ(mPlug->component->initialize(nullptr), kResultFalse);
